When a guarded argument array cannot be mapped, the reference host aborts with "refhost: cannot map a guarded argument array" and nothing more. That line does not say whether reserving the memory or protecting the guard page failed, how much memory was involved, or what error the system gave. The message should include all three on Windows and elsewhere, so that an aborted run can be diagnosed from its output.

The constructor first asks the pool for a region and, if it gets none, calls mapWithGuard. That function makes two system calls, mmap and mprotect, or VirtualAlloc and VirtualProtect on Windows, and returns nullptr if either fails. By the time the constructor tests region_ for nullptr, the two failures look the same, so it can only print one fixed sentence and abort. The causes can be quite different: the address space may be exhausted, or the system may refuse to change the protection of a page that is already mapped.

The error code has to be read next to the call that failed, because any later library call may overwrite errno or the value behind GetLastError. I therefore move the reporting into a small [[noreturn]] helper, failMapping, which mapWithGuard calls at each failing step with the name of the system call and the two sizes. The helper saves the error code before it calls fprintf. The alternative is to keep returning nullptr and pass the call name and the code back through out parameters. That adds plumbing to the constructor, which would do nothing with them except print and abort, so reporting at the source is simpler.

Take a call with 48 bytes of arguments and 4096-byte pages, where readable is 4096 and page is 4096. If mprotect fails with ENOMEM today, stderr gets "refhost: cannot map a guarded argument array". With the change on Linux with glibc it gets "refhost: cannot map a guarded argument array: mprotect failed for 4096 readable and 4096 guard bytes: Cannot allocate memory". If VirtualAlloc fails on Windows with code 8, the line ends in "VirtualAlloc failed for 4096 readable and 4096 guard bytes: error 8". I print the number there because turning it into text takes a further system call with its own buffer, and the number is enough to look up.

On Windows the combined condition has to be split so that each call is named correctly. The DWORD for the old protection stays, since VirtualProtect needs it. After this, mapWithGuard never returns nullptr, so the check in the constructor has no purpose and goes, and the comment on mapWithGuard has to state the new behaviour. A region whose guard cannot be protected is still not unmapped, which does not matter because the process aborts right there. Outside Windows, errno and strerror need <cerrno> and <cstring>.

The successful path keeps the same system calls with the same arguments, so the layout of the arguments against the guard does not move. The message keeps its present wording as a prefix, and the program still ends through std::abort, so anything that looks for that wording or for the abort still finds it. A test could run a child process with a tight address-space limit, construct an array too large for it, and check that the child aborts and that stderr names mmap and both sizes. The mprotect branch is harder to provoke reliably, so I would check that one by reading.

@@ -6,8 +6,10 @@
  */
 #include "refhost/core/arguments.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(_WIN32)
@@ -31,20 +33,39 @@
 #endif
 }
 
-// Readable pages followed by one inaccessible guard page.
+// Ends the program, naming the system call that just failed, the sizes it was to serve and the
+// system's error. The error is read first, because printing may change it.
+[[noreturn]] void failMapping(const char* call, size_t readable, size_t page) {
+#if defined(_WIN32)
+    const DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "refhost: cannot map a guarded argument array: %s failed for %zu readable and %zu guard bytes: "
+                 "error %lu\n",
+                 call, readable, page, error);
+#else
+    const int error = errno;
+    std::fprintf(stderr,
+                 "refhost: cannot map a guarded argument array: %s failed for %zu readable and %zu guard bytes: %s\n",
+                 call, readable, page, std::strerror(error));
+#endif
+    std::abort();
+}
+
+// Readable pages followed by one inaccessible guard page. Never null: a failure ends the program.
 void* mapWithGuard(size_t readable, size_t page) {
 #if defined(_WIN32)
     void* region = VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (region == nullptr) failMapping("VirtualAlloc", readable, page);
     // VirtualProtect fails without a place to store the previous protection, even though it is not
     // used afterwards.
     DWORD old = 0;
-    if (region == nullptr || !VirtualProtect(static_cast<char*>(region) + readable, page, PAGE_NOACCESS, &old))
-        return nullptr;
+    if (!VirtualProtect(static_cast<char*>(region) + readable, page, PAGE_NOACCESS, &old))
+        failMapping("VirtualProtect", readable, page);
     return region;
 #else
     void* region = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return nullptr;
-    if (mprotect(static_cast<char*>(region) + readable, page, PROT_NONE) != 0) return nullptr;
+    if (region == MAP_FAILED) failMapping("mmap", readable, page);
+    if (mprotect(static_cast<char*>(region) + readable, page, PROT_NONE) != 0) failMapping("mprotect", readable, page);
     return region;
 #endif
 }
@@ -110,10 +131,6 @@
     regionSize_ = readable + page;
     region_ = pool().take(regionSize_);
     if (region_ == nullptr) region_ = mapWithGuard(readable, page);
-    if (region_ == nullptr) {
-        std::fprintf(stderr, "refhost: cannot map a guarded argument array\n");
-        std::abort();
-    }
     // With 48 bytes in one 4096-byte page the first argument lies at offset 4048 and the last ends
     // at the guard. With no arguments first_ points at the guard itself, so any read through it
     // faults.
